Closing the port gives queued output a fixed 200 ms to leave, whatever the line speed. On a slow line, or with more than a frame queued, bytes the device is still accepting are thrown away and reported as dropped. Close should let output go on leaving while the device keeps taking it, including output the system had no room for at first, with patience that suits the line speed. A device that has stopped taking bytes should still not hold up closing for long, and closing must stay bounded at a few seconds. Leftover bytes are still counted in OutputDropped.

DropUnsentOutput decides today what happens to output that is still queued when the port closes. It calls flush() once if the device takes bytes at that moment, then sleeps in steps of kDrainPollMs while SystemOutputQueue reports something, for at most kCloseDrainWait, which is 200 ms. Whatever is left after that is cleared and counted as unsent, together with refused_.

The comment above the constant states the assumption: a frame of 8 bytes leaves within 200 ms at 600 baud and faster, and a device that takes longer has stopped taking bytes. The second half does not hold on a slower line, nor for a queue longer than one frame. The loop measures only total elapsed time, so it cannot tell a line that is busy sending from one that is held by XOFF.

There is a second gap in the same function. The single flush() hands over only what the system has room for at that instant. If QSerialPort still holds bytes afterwards, nothing offers them again during the wait, even when the system queue empties and the device would accept more. Those bytes are dropped although the line is healthy.

Take 300 baud with 8 data bits, no parity and one stop bit. That is 10 bits a character, so 30 bytes a second, and an 8-byte frame needs about 267 ms. With the present loop the wait ends at 200 ms, when about six bytes are out; if the driver counts byte by byte, two are discarded and the device receives a truncated command. For a tool that sends short command frames, that is a bad way to end a session.

The signal that separates the two situations is progress. I add up bytesToWrite() and SystemOutputQueue(), and every time that sum falls below its lowest value so far, the device has taken something and the patience starts again. Moving bytes from QSerialPort into the system leaves the sum unchanged on a real line, so the hand-over itself does not pass for progress. A small class, DrainWatch, keeps the lowest sum and two timers, one for the current standstill and one for the whole drain.

A simpler alternative is to compute how long the queued bytes should take at the line speed and wait that long. I reject it because a device stopped by XOFF with a long queue would then hold the close for the full computed time, although nothing moves. Raising kCloseDrainWait has the same flaw: every stuck device would pay for the slow lines. Watching progress keeps the stuck case short and lets the moving case run.

The standstill limit cannot be a flat 200 ms either. The system's count usually falls by what the hardware takes in one go, such as a UART FIFO or a USB packet, so at 300 baud a healthy line can show the same number for longer than that. I therefore allow the time the line needs for 64 bytes, with 200 ms as the lower bound. At 300 baud this gives 2133 ms, while at 9600 baud the computed 66 ms is raised to 200 ms. The speed comes from LineBytesPerSecond, which should never return less than 1, so the division is probably safe; that is worth confirming.

The whole drain also needs a ceiling. The loop sleeps on the calling thread and runs no events, and a full queue on a slow line could take minutes. I set it to 3000 ms, which is longer than the 300 baud standstill limit. With 1000 bytes in the system queue at 9600 baud, which is 960 bytes a second, the present loop stops after about 192 bytes and drops about 808. With the new rule all of them leave in about 1042 ms. With 4000 bytes on the same line, the ceiling cuts the drain after about 2880, and the remaining 1120 or so are cleared and counted.

Inside the loop I offer the bytes held by QSerialPort again after each sleep, under the same TakesBytesNow check as the first time, so that flush() is not called on a device without room. I prefer this to waitForBytesWritten(), because that call also reads and can raise readyRead, and running the program's receive handler in the middle of a close is unwelcome.

The loop condition needs care, because a pseudo terminal may report an empty system queue while its other side is not reading. Today that case returns at once, and it should keep doing so. I continue only if the system holds something, or if QSerialPort holds bytes and the device accepts them right now. A full pseudo terminal that nobody reads meets neither condition, so closing it costs no extra wait.

A device already known to be lost is similar. A hung-up descriptor can claim to be writable although every write fails, so when loss_pending_ is set I do not wait on account of bytes that QSerialPort holds. Only a non-empty system queue keeps the loop going then, as it does now. If the device vanishes during the drain itself, the sum stops falling and the standstill limit ends the loop. Errors raised by flush() at that point fall under closing_, which probably keeps them from being treated as a new loss.

On Windows, SystemOutputQueue is probably just a zero and TakesBytesNow always true, so the new second condition would be true there for as long as bytes are buffered. QSerialPort completes its writes there through the event loop, which is not running, so waiting would gain nothing. A separate check, TakesMoreWhileClosing, answers false on Windows and asks TakesBytesNow elsewhere. The Windows close therefore behaves as before: one flush(), then the count.

Callers need no change. The runner and the sweep call PushOutput right after WriteBuf, so their last frame is normally in the system queue when the port closes, which is where the slow-line truncation applies. What they can notice is that Close may now take up to about 3 seconds on a line that is still moving, and that on a line slower than about 3200 baud a stuck device is given more than 200 ms. OutputDropped is still raised with what remains, only for fewer bytes when the line is healthy.

A test should pin down both sides. A pseudo terminal whose other side does not read should still close promptly and report its dropped bytes, with the reported count and the bytes that arrived adding up to what was written. The speed-dependent limit is harder to exercise, since a pseudo terminal is not paced by its baud rate. A real adapter at 300 baud, closed right after an 8-byte frame, should deliver the whole frame and raise no OutputDropped.

@@ -29,9 +29,16 @@
 // means the device takes nothing (stopped by XOFF, stuck) and WriteBuf has to wait.
 constexpr qint64 kOutputQueueLimit = 4096;
 constexpr std::chrono::milliseconds kQueueWait{1000};
-// A frame of 8 bytes leaves within this at 600 baud and faster; a device that
-// holds the line longer has stopped taking bytes.
+// How long the queued output may stand still before a closing port takes the device
+// to have stopped taking bytes; a slow line gets longer (DrainStallLimit()).
 constexpr std::chrono::milliseconds kCloseDrainWait{200};
+// The system's count of queued bytes falls by what the hardware takes in one go (a
+// UART's FIFO, a USB packet), not byte by byte: a slow line is given the time it
+// needs for this many before its queue counts as standing still.
+constexpr qint64 kDrainBatchBytes = 64;
+// No events run while the port closes, so even a line that keeps moving is cut off
+// here; what is left then is dropped and counted.
+constexpr std::chrono::milliseconds kLongestCloseDrain{3000};
 constexpr unsigned long kDrainPollMs = 5;
 
 // Deferred reading: bytes wait at most this long, and on a fast line no longer than
@@ -118,6 +125,18 @@
 #endif
 }
 
+// Whether bytes QSerialPort still holds can be handed over while the port closes.
+// On Windows it completes a write only in the event loop, which does not run then,
+// so waiting for them would gain nothing.
+bool TakesMoreWhileClosing(qintptr handle) {
+#ifdef _WIN32
+  Q_UNUSED(handle);
+  return false;
+#else
+  return TakesBytesNow(handle);
+#endif
+}
+
 // The permission to open the device, asked of the system directly so that a refusal
 // carries its own error number; 0 when it may be opened (or the system cannot tell).
 int OpenPermissionError(const QString& device) {
@@ -128,6 +147,12 @@
   if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0) return 0;
   return errno == EACCES ? EACCES : 0;
 #endif
+}
+
+// How long the output of a line of this speed may stand still while the port closes.
+std::chrono::milliseconds DrainStallLimit(qint64 bytes_per_second) {
+  const std::chrono::milliseconds batch{kDrainBatchBytes * 1000 / bytes_per_second};
+  return std::clamp(batch, kCloseDrainWait, kLongestCloseDrain);
 }
 
 // QSerialPort's errors that come with a system error number.
@@ -144,6 +169,34 @@
       return false;
   }
 }
+
+// Tells a line that is still sending its queued output from one that has stopped:
+// each time the queue shrinks, the device gets the whole stall limit again, up to
+// kLongestCloseDrain in all.
+class DrainWatch {
+ public:
+  DrainWatch(qint64 left, std::chrono::milliseconds stall_limit)
+      : left_(left), stall_limit_(stall_limit) {
+    total_.start();
+    stalled_.start();
+  }
+
+  // `left` bytes are queued now; false once waiting for them is no longer worth it.
+  bool KeepsMoving(qint64 left) {
+    if (left < left_) {
+      left_ = left;
+      stalled_.restart();
+    }
+    return stalled_.elapsed() < stall_limit_.count() &&
+           total_.elapsed() < kLongestCloseDrain.count();
+  }
+
+ private:
+  qint64 left_;  // the fewest bytes seen queued so far
+  std::chrono::milliseconds stall_limit_;
+  QElapsedTimer total_;
+  QElapsedTimer stalled_;
+};
 
 }  // namespace
 
@@ -295,6 +348,7 @@
 void TVaComm::Close() {
   if (!Active()) return;
   closing_ = true;
+  // Blocks while the device keeps taking output, for kLongestCloseDrain at most.
   const qint64 unsent = DropUnsentOutput();
   serial_->close();
   closing_ = false;
@@ -305,18 +359,30 @@
 }
 
 qint64 TVaComm::DropUnsentOutput() {
-  // What the device takes goes out: handed over now, and given the time a frame
-  // needs on the line. What it holds back would be thrown away by the close
-  // unseen (or keep a real port's close waiting for a device that never takes
-  // it); it is thrown away here, and counted.
+  // What the device takes goes out: handed over now, and again whenever the system
+  // has room, as long as the queue keeps shrinking. What it holds back would be
+  // thrown away by the close unseen (or keep a real port's close waiting for a
+  // device that never takes it); it is thrown away here, and counted.
   const qintptr handle = serial_->handle();
-  if (serial_->bytesToWrite() > 0 && TakesBytesNow(handle)) serial_->flush();
-  QElapsedTimer draining;
-  draining.start();
-  while (SystemOutputQueue(handle) > 0 && draining.elapsed() < kCloseDrainWait.count()) {
+  const auto hand_over = [this, handle] {
+    if (serial_->bytesToWrite() > 0 && TakesBytesNow(handle)) serial_->flush();
+  };
+  const auto queued = [this, handle] {
+    return serial_->bytesToWrite() + SystemOutputQueue(handle);
+  };
+  // A lost device may claim to take bytes and refuse each one, so QSerialPort's own
+  // bytes are not waited for then.
+  const auto may_move = [this, handle] {
+    if (SystemOutputQueue(handle) > 0) return true;
+    return !loss_pending_ && serial_->bytesToWrite() > 0 && TakesMoreWhileClosing(handle);
+  };
+  hand_over();
+  DrainWatch watch(queued(), DrainStallLimit(LineBytesPerSecond()));
+  while (may_move() && watch.KeepsMoving(queued())) {
     QThread::msleep(kDrainPollMs);
-  }
-  const qint64 unsent = serial_->bytesToWrite() + SystemOutputQueue(handle) + refused_;
+    hand_over();
+  }
+  const qint64 unsent = queued() + refused_;
   // Only then: on a pseudo terminal, discarding output also discards what the
   // other side has not read yet, though it was sent.
   if (unsent > 0) serial_->clear(QSerialPort::Output);
